In the folder dialogs, the status text and the OK button go stale as soon as the user types in the folder box after a successful check. The label still reads "gefunden" and OK can still be pressed, although the folder now in the box has not been checked. Typing there should take the old result back at once: the status reads "nicht gefunden" in grey and OK is off until the next check finds the marker. A hand-typed folder therefore needs Enter before OK can be pressed, even if it is valid. Typing must not beep or search the disk.

The status label and cmdOK are written by VerzeichnisPruefen, and that function runs when a check is triggered, for example by Enter in the text box through returnPressed. Nothing in the connections around returnPressed reacts to the typing itself. After a check that finds the marker, the label says "gefunden" in black and cmdOK is enabled, and both stay that way while the user changes the path. The dialog then makes a claim about a folder that it has not looked at.

Suppose the box holds "C:/pflanzen/" and the check has found the marker there. The user types an "x", so the box holds "C:/pflanzen/x". Under the present lines the label still reads "gefunden" and OK is still enabled. If the user clicks OK, cmdOK_Click calls VerzeichnisPruefen, which looks under "C:/pflanzen/x/". If there is no marker there, cmdOK_Click returns, the dialog stays open, and only then does the label change. No wrong folder is stored, but the user presses an enabled button next to "gefunden" and is refused. With the new lines, the first keystroke sets the label to "nicht gefunden" in grey and switches OK off.

The header of these dialogs says that OK is offered only for a folder that holds the marker. Today that holds at the moment of a check and stops holding with the next keystroke. I want the display to keep that promise, so a result has to lapse when the text it belongs to is edited.

The right signal is QLineEdit::textEdited and not textChanged. VerzeichnisPruefen itself calls setText to append the separator, and setText emits textChanged but not textEdited. With textChanged, the check would trigger the reset from inside itself, and every path that code puts into the box would trigger it as well. Those programmatic changes do not need it where a check follows them. textEdited fires for changes made by the user, which also covers pasting and undo.

I also consider running the check on every keystroke, so that OK would follow the text without Enter. That would search the disk for each half-typed path, which can be slow on a network volume, and it would either beep in the middle of typing or need a second, silent kind of check. Enter is already the documented moment of the check for a typed folder, so I keep it there and only withdraw the old result. The price is that a user who types a valid folder and clicks OK directly, which works today if OK was already enabled, now has to press Enter first. That is a visible change, and the task names it.

The reset has to set the same things as a failed check: the text, the colour, the accessibility event and the enabled state of cmdOK. Copying that into a lambda would give two versions that can drift apart. The header stays as it is, so I cannot add a member function. A free function in the anonymous namespace, befundZeigen, takes the label, the button and the result, and VerzeichnisPruefen calls it after the lookup. The constructor writes the same initial state by hand, grey text and OK off, so it can call the function too.

The beep stays in VerzeichnisPruefen, in front of the call to befundZeigen and only when the marker is found. The reset always passes false and never reaches piepen, so typing is silent. The accessibility event keeps its condition that the text has really changed. The first keystroke after a successful check therefore announces "nicht gefunden" once, and further keystrokes announce nothing. In the constructor the label is created with "nicht gefunden" already, so the call there sends no event.

One edge case is an edit that leads back to the same folder. If the user deletes the final slash, "C:/pflanzen/" becomes "C:/pflanzen", which names the folder that has just been confirmed. The new lines still withdraw the result, and Enter appends the slash, finds the marker again and enables OK. I could remember the last checked text and compare against it, but that adds state for a case that one key press resolves.

The repeated check in cmdOK_Click has to stay. The folder on disk can change between the check and the click, and text set by code does not emit textEdited. Its comment gives editing as the reason, however, and for typed edits that no longer fits, because they switch OK off before it can be clicked. I reword the comment to name the reasons that remain, and the description at the top of the file gains a sentence about typing.

A test should confirm a folder that holds the marker, send one key to txtVerzeichnis with QTest, and expect "nicht gefunden", a disabled cmdOK and no additional beep. It should then restore the path, press Enter, and expect "gefunden" with cmdOK enabled. A second case should change the box with setText to a folder without the marker and click OK, which must still be refused by the check in cmdOK_Click.

@@ -2,10 +2,11 @@
  * Runs a folder-choice dialog shared by two kinds: a volume list, a folder tree and a text box
  * feed one check, and the kind supplies the marker, the stored folder and the store step through
  * its virtual members. Every change of volume, tree item or Enter in the text box ends in
- * VerzeichnisPruefen, which sets the status text, its colour and whether OK can be pressed. Each
- * show posts Form_Activate, where the kind chooses the opening folder. OK checks the text again
- * before it stores it. The two free functions at the end build a dialog on the stack and run it
- * modally over the main window.
+ * VerzeichnisPruefen, which sets the status text, its colour and whether OK can be pressed.
+ * Typing in the text box takes that result back until the next check. Each show posts
+ * Form_Activate, where the kind chooses the opening folder. OK checks the text again before it
+ * stores it. The two free functions at the end build a dialog on the stack and run it modally
+ * over the main window.
  */
 #include "database/frmBotrelOrdner.h"
 
@@ -47,6 +48,23 @@
 // Both separators count, so a typed path ending in a backslash gets no extra slash.
 bool endetMitTrenner(const QString& s) {
     return s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\'));
+}
+
+// Shows whether the marker counts as found: the status text, its colour and whether OK can be
+// pressed. It neither beeps nor looks at the disk.
+void befundZeigen(QLabel& status, QPushButton& ok, bool gefunden) {
+    const QString vorher = status.text();
+    status.setText(gefunden ? QStringLiteral("gefunden") : QStringLiteral("nicht gefunden"));
+    QPalette farbe = status.palette();
+    farbe.setColor(QPalette::WindowText, gefunden ? QColor(Qt::black) : kNichtGefunden);
+    status.setPalette(farbe);
+    // Only a change of text is announced, so repeated calls with the same result stay silent.
+    if (status.text() != vorher) {
+        // The status is its own name: assistive technology hears the new one.
+        QAccessibleEvent neu(&status, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&neu);
+    }
+    ok.setEnabled(gefunden);
 }
 
 // With no main window the dialog is made without a parent.
@@ -80,15 +98,12 @@
     // Enter belongs to the text box's check, never to a button.
     cmdAbbrechen = befehlsknopf("cmdAbbrechen", QStringLiteral("Abbrechen"), false);
     cmdOK = befehlsknopf("cmdOK", QStringLiteral("OK"), false);
-    // Nothing has been checked yet, so OK stays off until a check finds the marker.
-    cmdOK->setEnabled(false);
     lblUeberschrift = beschriftung("lblUeberschrift", ueberschrift);
     lblUeberschrift->setFont(schrift(true));
     lblGefunden = beschriftung("lblGefunden", QStringLiteral("nicht gefunden"));
     lblGefunden->setFont(schrift(true));
-    QPalette grau = lblGefunden->palette();
-    grau.setColor(QPalette::WindowText, kNichtGefunden);
-    lblGefunden->setPalette(grau);
+    // Nothing has been checked yet, so OK stays off until a check finds the marker.
+    befundZeigen(*lblGefunden, *cmdOK, false);
     lblStatus = beschriftung("lblStatus", QStringLiteral("Status :"));
     lblStatus->setFont(schrift(false));
     lblOrdner = beschriftung("lblOrdner", QStringLiteral("Ordner :"), txtVerzeichnis);
@@ -123,6 +138,10 @@
     connect(dirVerzeichnisse, &QTreeWidget::currentItemChanged, this,
             [this] { dirVerzeichnisse_Change(); });
     connect(txtVerzeichnis, &QLineEdit::returnPressed, this, [this] { txtVerzeichnis_Enter(); });
+    // The last result belongs to the text as it was checked, so typing takes it back. textEdited
+    // leaves out setText, which the check itself uses to append the separator.
+    connect(txtVerzeichnis, &QLineEdit::textEdited, this,
+            [this] { befundZeigen(*lblGefunden, *cmdOK, false); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
 }
@@ -164,31 +183,16 @@
     if (!endetMitTrenner(txtVerzeichnis->text()))
         txtVerzeichnis->setText(txtVerzeichnis->text() + QLatin1Char('/'));
     const bool gefunden = markeVorhanden(txtVerzeichnis->text());
-    const QString vorher = lblGefunden->text();
-    QPalette farbe = lblGefunden->palette();
-    if (gefunden) {
+    if (gefunden)
         piepen();
-        lblGefunden->setText(QStringLiteral("gefunden"));
-        farbe.setColor(QPalette::WindowText, Qt::black);
-    } else {
-        lblGefunden->setText(QStringLiteral("nicht gefunden"));
-        farbe.setColor(QPalette::WindowText, kNichtGefunden);
-    }
-    lblGefunden->setPalette(farbe);
-    // Only a change of text is announced, so repeated checks with the same result stay silent.
-    if (lblGefunden->text() != vorher) {
-        // The status is its own name: assistive technology hears the new one.
-        QAccessibleEvent neu(lblGefunden, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&neu);
-    }
-    // OK follows the latest result only.
-    cmdOK->setEnabled(gefunden);
+    befundZeigen(*lblGefunden, *cmdOK, gefunden);
     return gefunden;
 }
 
 void frmBotrelOrdner::cmdOK_Click() {
-    // The text may have been edited since its check: only a folder that
-    // passes the check now is stored.
+    // Typing switches OK off, but the folder on disk may have changed since
+    // its check, or code may have set the text: only a folder that passes
+    // the check now is stored.
     if (!VerzeichnisPruefen())
         return;
     speichern(txtVerzeichnis->text());
